When our coverage of a real font disagrees with FreeType, the failure gives only a count and the first code point. That does not show which blocks differ, or which of the font's charmaps holds the codes we miss. Please make the failure state the differing code points as readable ranges, kept short when there are many, and name the charmap that missed codes come from. The real-font comparison should also notice ranges that touch but were not merged, which it accepts today. Code points that must agree now must still agree.

The real-font comparison ends in two lists, `onlyOurs` and `onlyTheirs`, and a failure prints the size of a list and its first element in hexadecimal. That proves a disagreement exists but says little about its shape. A count of 20 starting at U+660 could be two runs of digits or twenty scattered letters, and these point to very different faults in reading a cmap.

The second thing lost is the origin. `FreeTypeCodes` selects each charmap in turn, but it pours every code into one `std::set`, so by the time a code turns out to be missing, nothing records which charmap held it. Since `Ranges` works through the cmap subtables, the first question after such a failure is which subtable was misread, and the test has that answer in hand and throws it away.

There is also a gap in what the comparison accepts. It expands `ranges` into the set `covered` and from then on mostly looks at the set. The `Count` check catches overlaps, because an overlapping code is counted twice but stored once. It cannot catch two ranges that merely touch, although the layout is documented as sorted and merged.

Take a result of {0x41, 0x41, 0x42, 0x42} as an example. `covered` becomes {0x41, 0x42}, `Count` gives 2, the set has 2 elements, and if FreeType has the same two codes every present check passes. The merged form is {0x41, 0x42}, and nothing in the real-font test insists on it. Ranges in the wrong order slip through in the same way, because a set sorts whatever it receives.

One small helper serves both needs. `FlatRanges` turns a set of codes into the flat layout of inclusive pairs: it extends the last pair when the next code follows directly and opens a new pair otherwise. Applied to `covered`, it yields the only sorted and merged form of that set, so comparing it with `ranges` pins down the layout. Applied to a difference, it yields something that `QuillFontCoverage::Describe` can print.

Using `Describe` for the message makes the report depend on the class under test, which deserves a moment's thought. I accept it because it only formats text: whether a check passes is decided by the sets and by `FlatRanges`, never by the printed string. A second hexadecimal formatter in the test would be more code for the same output.

A broken subtable in a large font can differ in thousands of places, and a message of that length buries the rest of the log. `Summary` therefore states the total number of code points and ranges, prints the first 8 ranges, and ends with ", ..." when there are more. The totals are always complete, so the shortened list never hides how large the disagreement is.

For the origin, FreeType's result becomes a list with one entry per charmap, holding the platform, the encoding and the codes. The test builds the union from it for the checks and the printed line that need it, and looks for missed codes entry by entry. No strictness is lost: a code in the union is missing from `covered` exactly when it is missing for at least one charmap that contains it. A code held by several charmaps is reported once for each, which is useful, since it shows that more than one subtable should have supplied it.

For the codes that only our side has, no charmap can be named, because by definition none of them contains the code. That check stays a single one against the union and gains only the range summary.

Labelling the charmaps makes the result of `FT_Set_Charmap` matter. The present loop ignores it. FreeType refuses to select a format 14 charmap, the kind that holds variation sequences, and then the previously selected charmap stays active and is walked a second time. For a plain union that is harmless, but with labels those codes would be filed under the wrong platform and encoding. The loop therefore skips a charmap that cannot be selected. The union does not shrink, because every charmap that can be selected still gets its own turn.

Suppose `Ranges` missed 0x660 to 0x669 and 0x6F0 to 0x6F9 of DejaVuSans, and only charmap 3/10 had them. Today the text after the font name and kind is "20 FreeType code points not covered, first U+660". With the new lines it reads "misses 20 code points in 2 ranges: 0660-0669, 06F0-06F9 of FreeType charmap 3/10". Both digit blocks are then evident at once, and so is the subtable to inspect.

An unreadable font still has to fail rather than pass quietly. `FreeTypeCharmaps` returns an empty list in that case, the loop over charmaps then checks nothing, and the union is empty, so the existing expectation that `reference` is not empty reports it. That expectation now carries more weight, and it stays as it is.

In a passing comparison `Summary` never runs and `Without` returns only empty sets, so a mistake in them could stay hidden until the day they are needed. A small test of their own pins them down. It covers the empty set, a lone code beside a run of three, a difference that ignores codes found only on the other side, and the boundary of the summary: 8 separate codes are printed in full, while a ninth adds the ellipsis and raises both totals to 9.

The new layout check should hold for the program as it stands, since `Ranges` is documented to return sorted and merged pairs over all subtables. It does rest on touching ranges being joined as well as overlapping ones, which is the meaning of merged that the hand-made cases probably fix already. `Count` keeps its own check, because it tests that function's arithmetic independently of the layout.

@@ -3,7 +3,8 @@
  * result is one flat vector of inclusive pairs, first code then last code, sorted and merged over
  * the subtables; Count and Describe take the same layout. Small fonts assembled in memory pin down
  * the table formats and the damaged inputs, and real fonts are then compared code point by code
- * point with FreeType.
+ * point with FreeType. A disagreement is reported as ranges, together with the charmap that holds
+ * the codes we miss.
  */
 #include "quillset/QuillFontCoverage.h"
 
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FontFixture.h"
 
@@ -136,26 +142,86 @@
   EXPECT_EQ(QuillFontCoverage::Tag(bytes, -1), "");
 }
 
-// Every code point FreeType finds in any of the face's charmaps.
-std::set<uint32_t> FreeTypeCodes(FT_Library library, const Bytes& font) {
+// The codes in the layout that Ranges promises: inclusive pairs, sorted, with touching codes in one
+// pair.
+std::vector<int32_t> FlatRanges(const std::set<uint32_t>& codes) {
+  std::vector<int32_t> ranges;
+  for (const uint32_t code : codes) {
+    const auto c = static_cast<int32_t>(code);
+    if (!ranges.empty() && ranges.back() == c - 1) {
+      ranges.back() = c;
+    } else {
+      ranges.push_back(c);
+      ranges.push_back(c);
+    }
+  }
+  return ranges;
+}
+
+// The codes that are not among the others.
+std::set<uint32_t> Without(const std::set<uint32_t>& codes, const std::set<uint32_t>& others) {
+  std::set<uint32_t> rest;
+  for (const uint32_t c : codes) {
+    if (!others.contains(c)) rest.insert(c);
+  }
+  return rest;
+}
+
+// Full totals but only the first ranges, since a misread subtable can differ in thousands of
+// places.
+std::string Summary(const std::set<uint32_t>& codes) {
+  constexpr size_t MaxShown = 8;
+  const std::vector<int32_t> ranges = FlatRanges(codes);
+  const size_t count = ranges.size() / 2;
+  const size_t shown = std::min(count, MaxShown);
+  return std::to_string(codes.size()) + " code points in " + std::to_string(count) + " ranges: " +
+         QuillFontCoverage::Describe(std::span<const int32_t>(ranges).first(2 * shown)) +
+         (shown < count ? ", ..." : "");
+}
+
+struct CharmapCodes {
+  uint32_t platform, encoding;
   std::set<uint32_t> codes;
+};
+
+// The code points FreeType finds, kept apart by charmap.
+std::vector<CharmapCodes> FreeTypeCharmaps(FT_Library library, const Bytes& font) {
+  std::vector<CharmapCodes> charmaps;
   FT_Face face = nullptr;
-  // An unreadable font gives an empty set, which the caller reports as a failure. Face index 0
+  // An unreadable font gives an empty list, which the caller reports as a failure. Face index 0
   // picks the first face of a collection, the same one Ranges reads.
-  if (FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face) != 0) return codes;
+  if (FT_New_Memory_Face(library, font.data(), static_cast<FT_Long>(font.size()), 0, &face) != 0) return charmaps;
   for (FT_Int i = 0; i < face->num_charmaps; ++i) {
-    // FreeType walks the selected charmap alone, so each has to be selected in turn to get the
-    // union that Ranges builds.
-    FT_Set_Charmap(face, face->charmaps[i]);
+    // FreeType walks the selected charmap alone, so each has to be selected in turn. It refuses
+    // format 14 and keeps the previous charmap, whose codes must not be filed under this one.
+    if (FT_Set_Charmap(face, face->charmaps[i]) != 0) continue;
+    charmaps.push_back({face->charmaps[i]->platform_id, face->charmaps[i]->encoding_id, {}});
     FT_UInt glyph = 0;
     for (FT_ULong code = FT_Get_First_Char(face, &glyph); glyph != 0; code = FT_Get_Next_Char(face, code, &glyph)) {
-      codes.insert(static_cast<uint32_t>(code));
+      charmaps.back().codes.insert(static_cast<uint32_t>(code));
     }
   }
   // FreeType reads from the caller's buffer without copying it, so the face is closed before the
   // bytes can go away.
   FT_Done_Face(face);
-  return codes;
+  return charmaps;
+}
+
+// The comparison below uses these helpers on empty differences as long as it passes, so they are
+// checked here.
+TEST(QuillFontCoverage, DifferencesReadAsRanges) {
+  EXPECT_TRUE(FlatRanges({}).empty());
+  const std::set<uint32_t> codes = {0x41, 0x61, 0x62, 0x63};
+  EXPECT_EQ(FlatRanges(codes), (std::vector<int32_t>{0x41, 0x41, 0x61, 0x63}));
+  EXPECT_EQ(Without(codes, {0x62, 0x70}), (std::set<uint32_t>{0x41, 0x61, 0x63}));
+  EXPECT_EQ(Summary(codes), "4 code points in 2 ranges: 0041, 0061-0063");
+
+  // Eight ranges are shown in full; the ninth is only counted.
+  std::set<uint32_t> scattered = {0x100, 0x102, 0x104, 0x106, 0x108, 0x10A, 0x10C, 0x10E};
+  const std::string shown = "0100, 0102, 0104, 0106, 0108, 010A, 010C, 010E";
+  EXPECT_EQ(Summary(scattered), "8 code points in 8 ranges: " + shown);
+  scattered.insert(0x110);
+  EXPECT_EQ(Summary(scattered), "9 code points in 9 ranges: " + shown + ", ...");
 }
 
 TEST(QuillFontCoverage, AgreesWithFreeTypeOnRealFonts) {
@@ -171,27 +237,26 @@
       for (size_t i = 0; i + 1 < ranges.size(); i += 2) {
         for (int32_t c = ranges[i]; c <= ranges[i + 1]; ++c) covered.insert(static_cast<uint32_t>(c));
       }
-      const std::set<uint32_t> reference = FreeTypeCodes(library, data);
-      std::vector<uint32_t> onlyOurs;
-      std::vector<uint32_t> onlyTheirs;
-      for (const uint32_t c : covered) {
-        if (!reference.contains(c)) onlyOurs.push_back(c);
-      }
-      for (const uint32_t c : reference) {
-        if (!covered.contains(c)) onlyTheirs.push_back(c);
-      }
+      const std::vector<CharmapCodes> charmaps = FreeTypeCharmaps(library, data);
+      // Ranges covers all subtables at once, so its counterpart is the union of the charmaps.
+      std::set<uint32_t> reference;
+      for (const CharmapCodes& m : charmaps) reference.insert(m.codes.begin(), m.codes.end());
       std::printf("coverage %-24s %-10s %zu ranges, %lld code points, FreeType %zu\n", font.name, kind,
                   ranges.size() / 2, static_cast<long long>(QuillFontCoverage::Count(ranges)), reference.size());
       EXPECT_FALSE(reference.empty()) << font.name;
       // Count adds up range lengths while the set drops duplicates, so equal numbers show that no
       // two ranges overlap.
       EXPECT_EQ(static_cast<size_t>(QuillFontCoverage::Count(ranges)), covered.size()) << font.name;
-      EXPECT_TRUE(onlyOurs.empty()) << font.name << " " << kind << ": " << onlyOurs.size()
-                                    << " code points without a FreeType glyph, first U+" << std::hex
-                                    << (onlyOurs.empty() ? 0 : onlyOurs[0]);
-      EXPECT_TRUE(onlyTheirs.empty()) << font.name << " " << kind << ": " << onlyTheirs.size()
-                                      << " FreeType code points not covered, first U+" << std::hex
-                                      << (onlyTheirs.empty() ? 0 : onlyTheirs[0]);
+      // The set also hides the order of the ranges and any two that touch without being merged.
+      EXPECT_EQ(ranges, FlatRanges(covered)) << font.name << " " << kind << ": ranges not sorted and merged";
+      const std::set<uint32_t> onlyOurs = Without(covered, reference);
+      EXPECT_TRUE(onlyOurs.empty()) << font.name << " " << kind << " covers " << Summary(onlyOurs)
+                                    << " without a FreeType glyph";
+      for (const CharmapCodes& m : charmaps) {
+        const std::set<uint32_t> missed = Without(m.codes, covered);
+        EXPECT_TRUE(missed.empty()) << font.name << " " << kind << " misses " << Summary(missed)
+                                    << " of FreeType charmap " << m.platform << "/" << m.encoding;
+      }
     }
   }
   FT_Done_FreeType(library);
